When a rule's test becomes an anonymous number set, the set message says nothing about how many elements will follow, although the set is constant and the number is already known. The kernel therefore has to choose a data structure for a set of unknown size. Declare the exact element count when such a set is created, counting interval end elements too. The elements themselves must stay the same.

The number set of a test is created with `NFT_SET_ANONYMOUS | NFT_SET_CONSTANT`, so its contents are fixed by `test.ranges` before the message is written. The message still closes straight after `addMap`, without any word on the size. nf_tables has an attribute for this, `NFTA_SET_DESC` with `NFTA_SET_DESC_SIZE` inside it, and the kernel uses it when it estimates which set implementation fits. In particular, its fixed-size hash table is only a candidate when the size is known. Without the size, a constant set is treated like one that may grow without bound.

The declared size is also a limit: the kernel fails the transaction when more elements arrive than were announced. End elements are elements of their own, so `test.ranges.size()` alone is too small for an interval set. With ports 80 and 443 no range is wider than one value, the set is not an interval set, and the count is 2. With 80 to 90 and 443 on a 2-byte field, the loop writes 80, an end at 91, 443 and an end at 444, so the count must be 4. With 0 to 65535 on 2 bytes the range reaches `allBits`, gets no end, and the count is 1. Under the present code none of these three messages carries a size; the new code announces 2, 4 and 1.

The main risk is that the count and the loop drift apart, because the loop decides inline whether a range has an end. I move that decision into one lambda, `hasEnd`, and use it both for counting and for writing. The order and values of the elements stay as they are, since the condition itself is the same. Large tests are split over several element messages, but the count covers the whole of `test.ranges`, which is right because the limit belongs to the set and not to a message.

I considered giving `addMap` a size parameter, but that changes a declaration in the class and would only serve this one caller. The named interface sets and the destination maps gain and lose members in later transactions, so a size there would be a cap that a later addition could hit. The message is still open after `addMap` returns, so the nested attribute can be written right there, before `end()`. If `test.ranges` were ever empty, the size would be 0, which the kernel takes as no limit, so that case behaves as it does now.

A test should pin down the announced size for single values, for a mix of ranges and single values, and for a range that reaches `allBits`, and compare it with the number of elements written. A test with more than 512 ranges is worth adding, so that the count is checked across messages. Any check that compares the raw bytes of a set message would see the additional attribute; whether one exists still has to be checked.

@@ -159,6 +159,19 @@
            U32{ NFT_SET_ANONYMOUS | NFT_SET_CONSTANT } |
               ( intervals ? U32{ NFT_SET_INTERVAL } : 0U ),
            type, test.field.size, false );
+   // In an interval set a range has an end element at high + 1, unless it reaches `allBits`: so 0
+   // to 65535 on 2 bytes is one element.
+   const auto hasEnd = [&]( const Range& range ) {
+      return intervals && range.high < test.field.allBits();
+   };
+   {
+      // The set is constant, so its size is known now, and the kernel can choose a structure that
+      // fits. It refuses elements beyond this number, and end elements count as well.
+      const auto endElements =
+         static_cast< std::size_t >( std::ranges::count_if( test.ranges, hasEnd ) );
+      const Nest description( *this, NFTA_SET_DESC );
+      big32( NFTA_SET_DESC_SIZE, static_cast< U32 >( test.ranges.size() + endElements ) );
+   }
    end();
    // `addMap` has just incremented `sets_`, so this is the new set's id.
    const U32 id = sets_;
@@ -180,9 +193,8 @@
          const std::size_t end = std::min( at + atOnce, test.ranges.size() );
          for ( std::size_t i = at; i < end; ++i ) {
             addElement( test.ranges[i].low, false );
-            // Each range gives its low value and, in an interval set, an end element at high + 1.
-            // A range that reaches `allBits` has no end, so 0 to 65535 on 2 bytes is one element.
-            if ( intervals && test.ranges[i].high < test.field.allBits() ) {
+            // These are the elements that the size of the set counts.
+            if ( hasEnd( test.ranges[i] ) ) {
                addElement( test.ranges[i].high + 1, true );
             }
          }
